A BMP whose file header leaves the pixel offset at 0 decodes to garbage, because its header bytes are taken for pixels. Decode such files from where the pixels really begin, after the headers, bit-field masks and colour table, and refuse them when the file ends there.

ReadHeaders copies the 32-bit field at byte 10 of the file header into *pixel_offset and reaches its final return true without ever questioning it. A writer that never fills the field in leaves 0 there, which cannot be right, since byte 0 holds the B of the signature. DecodeBmp probably uses the value as it stands, so the picture starts with the file's own headers.

The true position follows from what ReadHeaders already knows, so I work it out there and not in DecodeBmp, which would need the header size, the stated colour count and the palette entry size handed over. Two things sit between the info header and the pixels. The first is the bit-field masks: with a short header they lie after it, so the end of the headers moves to 40 + count bytes past the file header, while a header of at least that size already contains them. The second is the colour table. A stated colour count gives its length, even above 8 bits, where the table is only a hint. Without a count, the table is full up to 8 bits and absent above.

Take a 2x2 24-bit file with a 40-byte header, no colour count and offset 0. Today the offset stays 0, so the first stored pixel would have blue 0x42 and green 0x4D, the letters BM. With the change the offset becomes 54. An 8-bit file with the same header and no colour count gets 54 + 1024 = 1078, and a 16-bit one with three masks after the header gets 66.

The colour count is a raw 32-bit field, so I do the sum in 64 bits and refuse a start that lies at or past the end of the file or does not fit the 32-bit offset. A nonzero offset is still taken as stated. Tests should pin down the three positions above, the 3-byte entries of the 12-byte header, where an 8-bit file starts at 26 + 768 = 794, and a file that stops right after its palette.

@@ -38,7 +38,7 @@
 bool ReadHeaders(ByteSpan bytes, BmpInfo *bmp, uint32_t *pixel_offset) {
   const uint8_t *file_header = bytes.At(0, kFileHeaderSize);
   if (!file_header || file_header[0] != 'B' || file_header[1] != 'M') return false;
-  *pixel_offset = Le32(file_header + 10);
+  *pixel_offset = Le32(file_header + 10);  // 0 is replaced at the end
 
   const uint8_t *size_field = bytes.At(kFileHeaderSize, 4);
   if (!size_field) return false;
@@ -83,10 +83,13 @@
   if (!ok) return false;
   bmp->row_bytes = ((bmp->width * bmp->bits + 7) / 8 + 3) / 4 * 4;
 
+  // Where the info header ends, or the masks when they reach past it.
+  uint64_t headers_end = kFileHeaderSize + uint64_t{header_size};
   // Bit fields: three masks (four with alpha) after the 40-byte part of the
   // header; the V4 and V5 headers hold them in the same place.
   if (c == kBitFields || c == kAlphaBitFields) {
     const size_t count = c == kAlphaBitFields ? 16 : 12;
+    if (header_size < 40 + count) headers_end = kFileHeaderSize + 40 + count;
     const uint8_t *masks = header_size >= 40 + count ? info + 40 : bytes.At(kFileHeaderSize + 40, count);
     if (!masks) return false;
     for (size_t i = 0; i < count / 4; ++i) bmp->masks[i] = Le32(masks + 4 * i);
@@ -107,6 +110,17 @@
       bmp->palette[i][1] = e[1];
       bmp->palette[i][2] = e[2];
     }
+  }
+
+  // Some writers leave the pixel offset at 0: the pixels then follow the
+  // headers and the colour table. A stated colour count gives the table's
+  // length at any depth; without one it is full up to 8 bits, absent above.
+  if (*pixel_offset == 0) {
+    uint64_t entries = used_colours;
+    if (entries == 0 && bmp->bits <= 8) entries = uint64_t{1} << bmp->bits;
+    const uint64_t start = headers_end + entries * palette_entry_bytes;
+    if (start >= bytes.size || start > 0xFFFFFFFFu) return false;
+    *pixel_offset = static_cast<uint32_t>(start);
   }
   return true;
 }
